In the comfort settings panel, the only way to change a setting is to left-click directly on one of its choices. The help line already reacts to the pointer anywhere across a row, but turning the mouse wheel there does nothing.

Let the wheel change the setting of the row under the pointer. Turning it toward the player should take the next choice to the right, and turning it away the one to the left, stopping at either end. A change should sound and show at once, as a click does. A wheel turn over a row should count as used for that frame.

Today UpdateAndDrawComfortPanel has one input path. It finds the hovered choice with ComfortChoiceAt, and if there is one and ClickedOnly reports the left button, it applies the choice, consumes the click and plays "select". Nothing in that path looks at mouse.wheel, so a wheel turn over the panel has no effect on the settings. At the end of the function, the panel asks ComfortRowAt which row the pointer is on and draws that row's help. So the panel already knows which row the player is pointing at, but it uses that only for the text.

MouseState holds the wheel as -1 away from the player, +1 toward and 0 for none. That sign is the reverse of kit::TakeWheel, which is positive when turned away, so I have to follow the MouseState convention here. The choices are laid out left to right by index, so toward the player means index plus one and away means index minus one.

I want the wheel to act on the whole row and not only on the choice boxes. The wheel moves relative to the current setting, so the exact choice under the pointer is irrelevant, and the help line already tells the player which row is meant. That makes ComfortRowAt the right hit test, and ComfortChoiceAt stays purely the test for the click and the hover highlight. I compute the row once, before input is handled, and use the same value for the wheel and the help line, so that the two cannot disagree.

The step itself goes into a small helper that takes the settings, the row and the wheel value and returns a ComfortChoice. It can use the default result, row -1, for "nothing to take", just as the hit test does. The result then goes through ApplyComfortChoice, so the mapping from rows to settings fields stays in one place. Writing the fields directly in the wheel branch would duplicate that mapping.

I stop at the ends instead of wrapping around. Several quick notches toward the player then always leave the row on its last choice, whereas with wrapping a two-choice row would end on or off depending on how many notches were counted. Stopping also gives a clear rule for the sound: "select" plays only when the wheel really moves the setting, so turning against an end stays silent.

Take battle speed at Normal, index 0, with the pointer at x 160, y 40, on the first row's label, and a wheel value of 1. Under the present lines there is no hovered choice, so the setting stays Normal. Under the new lines the next index is 1, so the row becomes Fast and the sound plays. With a wheel value of -1 from Normal, the next index is -1, the helper returns the default choice, and nothing changes. A two-choice row that holds index 1 gives 2 for a turn toward the player, which is not below its count, so it stays put too.

A click and a wheel turn can arrive in the same frame. The click names an exact choice, so it wins, and the wheel branch is an else-if. Whenever the wheel branch runs, it sets mouse.wheel to 0, even at an end, so that a turn aimed at the panel does not also move something checked later in that frame. The base menu calls this function as the panel's drawer; whether anything in that menu reads the wheel before the drawer runs still has to be checked. Drawing comes after the input, so the new choice is marked as chosen in the same frame.

A test should place the pointer on a row's label, set the wheel to 1, run the panel and expect the setting one step further with the wheel back at 0. It should also cover both ends of the battle speed row, a pointer outside the panel with the wheel left untouched, and a click together with a wheel turn, where the clicked choice must hold. The comments that describe the panel's input and the use of its rectangle need to mention the wheel as well.

@@ -2,9 +2,10 @@
  * Lays out and runs the comfort settings panel. A fixed table of row texts gives each row's label,
  * choices and help line, and pixel constants place them. Each frame, UpdateAndDrawComfortPanel
  * hit-tests the pointer against the choice boxes and writes a left click straight into the global
- * ComfortSettings. It then draws the frame, the labels and the choices, and last the help line of
- * the row under the pointer. ComfortChosen and ApplyComfortChoice map between row indices and
- * settings fields, so a choice clicked this frame is drawn as chosen in the same frame.
+ * ComfortSettings. Without a click, a turn of the wheel anywhere on a row moves that row to the
+ * choice beside the one it holds. It then draws the frame, the labels and the choices, and last the
+ * help line of the row under the pointer. ComfortChosen and ApplyComfortChoice map between row
+ * indices and settings fields, so a choice taken this frame is drawn as chosen in the same frame.
  */
 #include "screens/base/comfort_panel.h"
 
@@ -25,7 +26,7 @@
 constexpr kit::Color kChosen = 0xFFD700;
 
 // The panel rectangle is both drawn as the window frame and used by ComfortRowAt to decide which
-// row's help to show.
+// row's help to show and which row the wheel changes.
 constexpr int kPanelLeft = 138, kPanelTop = 15, kPanelWidth = 647, kPanelHeight = 300;
 constexpr int kLabelX = 158;
 constexpr int kFirstRowY = 35;
@@ -61,6 +62,17 @@
 }};
 
 const RowText& TextOf(ComfortRow row) { return kRows[static_cast<std::size_t>(row)]; }
+
+// The choice a turn of the wheel takes on a row: toward the player (+1) the one to the right of
+// the choice held now, away (-1) the one to the left. The row stops at its ends instead of
+// wrapping, so a fast turn always lands on the last choice that way. Past an end the result is
+// the default row -1 and choice -1, as off every choice in ComfortChoiceAt.
+ComfortChoice ChoiceByWheel(const ComfortSettings& settings, int row, int wheel) {
+    const auto turned_row = static_cast<ComfortRow>(row);
+    const int next = ComfortChosen(settings, turned_row) + (wheel > 0 ? 1 : -1);
+    if (next < 0 || next >= TextOf(turned_row).count) return {};
+    return {row, next};
+}
 
 }  // namespace
 
@@ -142,10 +154,21 @@
     // The hover is found once, before the click, so the same result drives both the click and the
     // highlight drawn below.
     const ComfortChoice hovered = ComfortChoiceAt(mouse.x, mouse.y);
+    // The wheel and the help line share this row, so the help always tells what the wheel changes.
+    const int pointed_row = ComfortRowAt(mouse.x, mouse.y);
     if (hovered.row >= 0 && ClickedOnly(mouse, kLeft)) {
         ApplyComfortChoice(settings, hovered);
         mouse.Consume(kLeft);
         Sounds().PlaySound("select", kChannelSecond, false);
+    } else if (pointed_row >= 0 && mouse.wheel != 0) {
+        const ComfortChoice turned = ChoiceByWheel(settings, pointed_row, mouse.wheel);
+        // Silent at the end of a row, where the turn changes nothing.
+        if (turned.row >= 0) {
+            ApplyComfortChoice(settings, turned);
+            Sounds().PlaySound("select", kChannelSecond, false);
+        }
+        // Used even at an end, so no later check in this frame sees a turn meant for the panel.
+        mouse.wheel = 0;
     }
 
     const kit::Handle font = Assets().medium.handle;
@@ -171,6 +194,7 @@
     }
     // The help line follows the whole row band, so the pointer anywhere across a row, not only on
     // a choice, shows its help.
-    const int help_row = ComfortRowAt(mouse.x, mouse.y);
-    if (help_row >= 0) kit::DrawText(kLabelX, kHelpY, SJ(kRows[size_t(help_row)].help), kWhite, font);
-}
+    if (pointed_row >= 0) {
+        kit::DrawText(kLabelX, kHelpY, SJ(kRows[size_t(pointed_row)].help), kWhite, font);
+    }
+}
